Classifying a token costs more than the answer needs. A token that starts with a letter or digit is read to its end, although every length from nine code points up gets the same class, so a very long run of letters is walked in full for nothing. Plain ASCII spaces and punctuation marks, which are common in notes, still go through UTF-8 decoding and the Unicode lookups. Please make classification read no more of a token than decides its class, and settle tokens that start with an ASCII character without Unicode lookups. Every token must keep its present class.

classOfToken has one shortcut today. If the first byte is below 0x80 and is a word byte, and std::all_of finds that the remaining bytes are also below 0x80, the byte count serves as the code-point count and goes to byLength. Every other non-empty token takes the slow path: DecodeUTF8 on the first code point, then isLetterOrDigit, then isWhiteSpace if that fails.

This wastes work in two ways. The first is length: byLength returns W5 for anything above 8, so the ninth code point settles the matter, yet both std::all_of and base::CodePointCount go over the whole token. Text is split in pieces of 4096 bytes, so one unbroken run of letters can be that long. The second is that the shortcut asks only whether the first byte is a word byte. An ASCII space or comma fails that question and falls through to decoding and the Unicode lookups, although the byte table has already sorted it. The detector and the training code classify whole windows of tokens, so this small cost recurs constantly.

The classes themselves must not move, because the trained models depend on them. What I can add is an early decision, not a new rule. For length, I count code points only up to a cap of 9 and pass the capped count to byLength. The cap is correct only while W5 starts at 9, so I make byLength constexpr and put a static_assert beside the cap: the cap must give W5 and one less must give W4. If someone later moves that boundary without moving the cap, the build fails instead of long tokens silently changing class.

The counting loop has to agree with base::CodePointCount for malformed text as well. That function counts each invalid byte as one, and DecodeUTF8 reports width 1 for an invalid, overlong or truncated sequence, so stepping by the reported width gives the same count. An ASCII byte always has width 1, so the loop skips the decoder for it. Since the width is never zero, the loop always advances. I considered keeping std::all_of and merely limiting it to a prefix, but mixed tokens would then still need a separate count. One loop serves both kinds, and the `<algorithm>` include goes because std::all_of was the reason for it here.

For the first character, a byte below 0x80 is a complete code point, so a switch on classOf can answer directly: letters and digits go to the capped count, Space gives TokenClass::Space, and Other gives TokenClass::Punct. This relies on the byte table agreeing with Unicode over the ASCII range, where white space is 0x09 to 0x0D and 0x20. Control characters such as 0x1C are not white space in Unicode, so they must remain Punct. Above 0x7F the table judges bytes as Latin-1 and cannot stand in for a decoded character, so those tokens keep the decoder and the Unicode lookups.

Take a token of 4096 letters `a`. At present std::all_of visits all 4096 bytes and byLength(4096) returns W5. With the cap, the loop stops after 9 bytes and byLength(9) returns W5. A single space today is decoded, rejected by isLetterOrDigit and accepted by isWhiteSpace, giving Space; the switch gives Space from the table alone.

A mixed token shows the other side. For `café` in UTF-8, five bytes, the present shortcut fails at the first byte of the accented letter, and the slow path counts 4 code points, giving W3. The new loop takes three ASCII bytes and one two-byte sequence, reaches 4 as well, and returns W3 without any Unicode lookup. A token that starts with a non-ASCII letter has its first code point decoded twice, once for its category and once in the count, which is a small fixed cost.

Tests should pin the equivalence, not the speed. I would check the class of each of the 128 single ASCII bytes, tokens of 8, 9 and several thousand code points in both ASCII and multi-byte letters, and a word with a stray invalid byte near the ninth position. The comment at the top also needs adjusting, since it credits ICU with the category of each token.

@@ -1,14 +1,14 @@
 /*
  * Splits text into tokens and classifies them for the detector. scanTokens cuts runs using a
  * 256-entry byte table. classOfToken tags each token by its first code point's Unicode category
- * (ICU) and its code-point count. Text's DigestAll and Classes gather full elements or bare
+ * (the byte table for ASCII, ICU for the rest) and its code-point count, reading no further than
+ * the class needs. Text's DigestAll and Classes gather full elements or bare
  * classes through Split, and each stops making tokens once `max` is reached.
  */
 #include "enzyme/text.h"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -67,12 +67,30 @@
 
 // Code-point counts map 1 to W1, 2 to 3 to W2, 4 to 5 to W3, 6 to 8 to W4, and 9 or more to W5;
 // "hello" has 5 and is W3.
-TokenClass byLength(size_t codePoints) {
+constexpr TokenClass byLength(size_t codePoints) {
   if (codePoints <= 1) return TokenClass::W1;
   if (codePoints <= 3) return TokenClass::W2;
   if (codePoints <= 5) return TokenClass::W3;
   if (codePoints <= 8) return TokenClass::W4;
   return TokenClass::W5;
+}
+
+// The fewest code points that make a W5; counting past them cannot change the class.
+constexpr size_t countCap = 9;
+static_assert(byLength(countCap) == TokenClass::W5 && byLength(countCap - 1) == TokenClass::W4);
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// byLength of the token's code-point count, reading at most countCap code points. Invalid bytes
+// count one each, as in base::CodePointCount.
+TokenClass byCappedLength(std::string_view token) {
+  size_t codePoints = 0;
+  for (size_t i = 0; i < token.size() && codePoints < countCap; ++codePoints) {
+    size_t width = 1;
+    if (!isAscii(token[i])) base::DecodeUTF8(token, i, width);
+    i += width;
+  }
+  return byLength(codePoints);
 }
 
 }  // namespace
@@ -95,21 +113,23 @@
 
 TokenClass classOfToken(std::string_view token) {
   if (token.empty()) return TokenClass::Empty;
-  // A word byte run in ASCII: one code point per byte, and the first byte
-  // is a letter or digit by the byte table alone.
-  if (static_cast<unsigned char>(token[0]) < 0x80) {
-    const char c = token[0];
-    // Any byte from 0x80 up sends the token to the slow path, where its code-point count may
-    // differ from its byte count.
-    if (isWordByte(c) && std::all_of(token.begin(), token.end(),
-                                     [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
-      return byLength(token.size());
+  // An ASCII first byte is the whole first code point, and over that range the byte table agrees
+  // with the Unicode categories and white space.
+  if (isAscii(token[0])) {
+    switch (classOf(token[0])) {
+      case ByteClass::Letter:
+      case ByteClass::Digit:
+        return byCappedLength(token);
+      case ByteClass::Space:
+        return TokenClass::Space;
+      case ByteClass::Other:
+        return TokenClass::Punct;
     }
   }
   size_t width;
-  // Only the first code point decides the class; its width is not used.
+  // Only the first code point's category matters here; its width is not used.
   uint32_t first = base::DecodeUTF8(token, 0, width);
-  if (isLetterOrDigit(first)) return byLength(base::CodePointCount(token));
+  if (isLetterOrDigit(first)) return byCappedLength(token);
   if (isWhiteSpace(first)) return TokenClass::Space;
   return TokenClass::Punct;
 }
